When two saves of the settings overlap and both fail, the slot's data ends up holding values that never reached the disk. The second save goes back to what it found in the slot, and that was the first save's still unwritten values. Leaving the settings screen without saving can then bring back settings that were never stored, and the write at exit may store them. After overlapping saves, the data should stand at the values last read or actually written. Saves made during play should keep their values in the slot on failure, as today.

The settings have three ways to be saved: `flush` waits for the disk, `save` reports its outcome later, and `flushInBackground` serves the saves made during play. The first two promise that a failed write leaves the slot's data as it was last read or written. The comment in `flush` gives the reason: leaving the settings screen without saving must bring those values back, and the exit must not write what the player dropped.

Both keep that promise in the same way. They take `before = heldValues(slot.data)`, call `putSettings(slot.data)`, and on failure call `putBack` with `before`. This is correct as long as the slot's data holds settled values when `before` is taken. While an earlier `save` is still waiting for its outcome, it does not: the data already holds that save's values, and that save may fail too.

The counter `savesAsked` covers only half of this. In `save`, `if (asked == savesAsked) putBack(data, before)` stops an older failing save from overwriting the values of a newer one. It does nothing about where the newer one goes back to, because the newer `before` is a copy of the older save's unconfirmed values.

Take a music volume stored as 1. The player saves 0.5 and, while that write waits, saves 0.2. The first save holds 1 as its `before`, and the second holds 0.5. Both writes fail. The first outcome finds `asked` at 1 and `savesAsked` at 2, so it puts nothing back. The second finds its number current and puts back 0.5. The disk still has 1, yet the slot's data says 0.5, and `load` would hand that to the game.

The settings screen goes on while a write waits, so a second save before the first outcome is probably reachable, for instance by leaving the screen and opening it again while another copy of the game holds the file. The window is widest exactly when writes are likely to fail, which makes this worth solving properly.

The cause is that each save decides alone what the settled values are. I want overlapping saves to share that knowledge. They form a `SaveRound`, which keeps the slot's data, the values to go back to in `settled`, and the number of the last save asked for. The first save of a round takes `settled` from the data before it puts its own values in. Later saves join the round and do not take them again. When a save is written, its own values become `settled`.

With the same inputs, the round begins with `settled` at 1. The first failure has number 1 while `lastAsked` is 2, so it leaves the data alone. The second failure has number 2, which is the last, and puts back 1. If the first save is written and the second fails, `settled` moves to 0.5 before the second outcome arrives, and 0.5 is what goes back, which is correct because the disk then holds it.

Outcomes may also arrive in an awkward order. `flush` waits for its own write, while the outcome of an earlier `save` comes at the start of a later frame. So `flush` can fail and go back to 1 before the game learns that the earlier 0.5 was written. The present code lands on 0.5 there by luck, since that is what its `before` held, and I must not lose that. The round therefore remembers in `wentBack` that the data stands at the settled values. When a write is confirmed after that, the data moves on to the confirmed values. A new save clears the flag, because the data then holds that save's values.

A simpler idea is to keep one set of settled values for the whole run and refresh it after every write. I decided against it because the slot's data can be filled by other code, at start-up for one, and a lasting copy would need to be told each time. Counting waiting saves and resetting at zero has a different weakness: a callback that is dropped without being called would leave the count too high for the rest of the run.

Tying the round's life to its saves avoids both. Each waiting save holds a `shared_ptr` to the round, and the file keeps only a `weak_ptr`. When the last callback has run or been destroyed, the round is gone, and the next save starts again from the slot's data. `roundOf` also checks with `same` that the round belongs to the very object being saved, so a round left over from another data object is never reused.

`flushInBackground` needs separate care. Today it puts the settings into the data, raises `savesAsked`, and on failure only reports the error, so its values stay in the slot. Keeping them is existing behaviour, and I preserve it. Its save calls `keep`, which makes its values the settled ones straight away. An older save that fails afterwards still puts nothing back, since it is no longer the last, and an older one that turns out written cannot replace the newer values, because `settle` ignores a number below `settledBy`. A later failing save goes back to the values saved in play, just as its `before` would give it now.

The reporting can move into one place as well. `flush` and `save` both say the failure and then repair the data, so a small `SettingsSave` class does both in `ended`. In `save` the order stays the same: the message, the repair, then the caller's `saved`. The class has to be copyable, because it travels inside a `std::function`, and that is fine since its copies share one round. The immediate failure path, where `flushInBackground` on the slot returns false with a reason, still calls `done` directly on the local copy.

For a single save with nothing else waiting, nothing changes. The round is new, `settled` equals the old `before`, a failure puts it back, and a success leaves the data alone. The keys, the stored values and the messages are unaffected. An unbound slot has null data, and `putBack` already does nothing when the data is not an object.

A test should hold two `save` calls waiting, let both fail, and check that `load` gives the values from before the first. Its companions are first written and second failed, which should give the first save's values, and first failed and second written, which should keep the second's. One more should place a failing `flush` after a waiting `save` that later succeeds and expect the values of that `save`. Finally, a failed `flushInBackground` should leave its values in the slot, also when a waiting `save` fails after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -154,8 +155,9 @@
   return names;
 }
 
-// The slot's values of every key putSettings sets, as they are before it
-// does (nothing for a key the data lacks), to be put back after a write that
+// The slot's values of every key putSettings sets, as they stand at one
+// moment (nothing for a key the data lacks): before a save puts its own, or
+// just after it did. They are what the slot goes back to after a write that
 // failed.
 using HeldValues = std::vector<std::pair<std::string_view, std::optional<value::Value>>>;
 
@@ -170,6 +172,8 @@
   return held;
 }
 
+// Makes the data's settings the held ones again; a key the data lacked when
+// they were held is removed.
 void putBack(value::Value& data, const HeldValues& held) {
   if (value::Object* object = data.getObject()) {
     for (const auto& [name, v] : held) {
@@ -181,13 +185,98 @@
   }
 }
 
-// The saves of the settings asked for in the run: a save that failed puts the
-// slot's values back only when no later one was asked for meanwhile.
-unsigned savesAsked = 0;
+// The saves of one slot's data that overlap: each was asked for while the
+// outcome of an earlier one was still to come. The data then holds the values
+// of that earlier save, which may fail as well, so a save does not take the
+// values to go back to from the data by itself: the round keeps them for all
+// of its saves. They are those the data had when the round began, then those
+// of the latest save known to be written.
+//
+// A round lasts as long as one of its saves waits, each holding a share of it;
+// the next save after that begins another round from the slot's data.
+struct SaveRound {
+  explicit SaveRound(const value::Value& slotData) : data(slotData), settled(heldValues(slotData)) {}
+
+  // The values of the save of that number become the ones to go back to,
+  // unless a later save has settled them already. Data that went back before
+  // this was known (a later save failed first) moves on to them.
+  void settle(unsigned number, const HeldValues& values) {
+    if (number < settledBy) return;
+    settled = values;
+    settledBy = number;
+    if (wentBack) putBack(data, settled);
+  }
+
+  // The save of that number failed: the data goes back to the settled values,
+  // but only when no later save has put its own there meanwhile.
+  void fail(unsigned number) {
+    if (number != lastAsked) return;
+    putBack(data, settled);
+    wentBack = true;
+  }
+
+  value::Value data;
+  HeldValues settled;
+  // The number of the save that gave the settled values; 0 for the data's own.
+  unsigned settledBy = 0;
+  // The saves of the round are numbered from 1 in the order they are asked for.
+  unsigned lastAsked = 0;
+  // Whether the last save asked for failed and the data holds the settled values.
+  bool wentBack = false;
+};
+
+// The round with a save still waiting, if there is one.
+std::weak_ptr<SaveRound> waitingRound;
+
+// The round a new save of the data belongs to.
+std::shared_ptr<SaveRound> roundOf(const value::Value& data) {
+  std::shared_ptr<SaveRound> round = waitingRound.lock();
+  if (!round || !round->data.same(data)) {
+    round = std::make_shared<SaveRound>(data);
+    waitingRound = round;
+  }
+  return round;
+}
 
 void sayNotSaved(const std::string& failure) {
   std::fprintf(stderr, "Could not save the settings: %s\n", failure.c_str());
 }
+
+// One save of the player's settings: made, it puts them into the slot's data;
+// told how the write ended, it leaves the data with the values that hold then.
+// Either `ended` or `keep` is called, once, and ends its part in the round.
+class SettingsSave {
+ public:
+  explicit SettingsSave(const value::Value& data) : _round(roundOf(data)) {
+    putSettings(_round->data);
+    _values = heldValues(_round->data);
+    _number = ++_round->lastAsked;
+    _round->wentBack = false;
+  }
+
+  // The outcome of the write; a failure is said on the standard error.
+  void ended(bool written, const std::string& failure) {
+    if (written) {
+      _round->settle(_number, _values);
+    } else {
+      sayNotSaved(failure);
+      _round->fail(_number);
+    }
+    _round.reset();
+  }
+
+  // The values stay in the slot's data whatever becomes of the write: a later
+  // save that fails goes back to them.
+  void keep() {
+    _round->settle(_number, _values);
+    _round.reset();
+  }
+
+ private:
+  std::shared_ptr<SaveRound> _round;
+  HeldValues _values;
+  unsigned _number = 0;
+};
 
 std::size_t indexOf(const std::vector<std::string>& list, const std::string& v) {
   auto it = std::find(list.begin(), list.end(), v);
@@ -261,16 +350,12 @@
   gx::util::GxSave slot;
   slot.bind(saveDataName);
   // A write that fails leaves the slot's data as it was last read or
-  // written: leaving the settings screen without saving brings back those
-  // values, and the exit's flush writes nothing the player dropped.
-  const HeldValues before = heldValues(slot.data);
-  putSettings(slot.data);
-  ++savesAsked;
+  // written, also when an earlier save still waits: leaving the settings
+  // screen without saving brings back those values, and the exit's flush
+  // writes nothing the player dropped.
+  SettingsSave attempt(slot.data);
   bool written = slot.flush();
-  if (!written) {
-    sayNotSaved(slot.failure());
-    putBack(slot.data, before);
-  }
+  attempt.ended(written, slot.failure());
   slot.destroy();
   return written;
 }
@@ -278,15 +363,12 @@
 void Settings::save(std::function<void(bool written)> saved) {
   gx::util::GxSave slot;
   slot.bind(saveDataName);
-  const HeldValues before = heldValues(slot.data);
-  putSettings(slot.data);
-  const unsigned asked = ++savesAsked;
-  auto done = [data = slot.data, before, asked, saved = std::move(saved)](bool written,
-                                                                          const std::string& failure) mutable {
-    if (!written) {
-      sayNotSaved(failure);
-      if (asked == savesAsked) putBack(data, before);
-    }
+  // The save waits inside its callback, and the round with it. The slot's
+  // data is in order again before `saved` hears of the outcome, so that it
+  // may load the settings or save them anew.
+  auto done = [attempt = SettingsSave(slot.data), saved = std::move(saved)](bool written,
+                                                                            const std::string& failure) mutable {
+    attempt.ended(written, failure);
     if (saved) saved(written);
   };
   if (!slot.flushInBackground(done) && !slot.failure().empty()) done(false, slot.failure());
@@ -296,8 +378,9 @@
 bool Settings::flushInBackground() {
   gx::util::GxSave slot;
   slot.bind(saveDataName);
-  putSettings(slot.data);
-  ++savesAsked;
+  // Play goes on with these settings even when the write fails, so they stay
+  // in the slot's data for its next write.
+  SettingsSave(slot.data).keep();
   bool written = slot.flushInBackground([](bool ok, const std::string& failure) {
     if (!ok) sayNotSaved(failure);
   });
